The profile fuzz target is harder to follow than its checks deserve, because it tests optional values in one place and unwraps them in another. The parsed profile starts as an empty optional, is filled inside a try block and is dereferenced after it, which is safe only because the catch branch returns. The preset check and the field range check also unwrap values apart from the test that guards them. Make it plain at each of these points that a value is present before it is read. The properties checked, their messages and the accepted inputs must stay the same.

The entry point declares `parsed` as an empty `std::optional<Profile>`, assigns it inside the `try`, and reads `*parsed` after the `catch`. The dereference is correct, but only because the handler ends in `return 0`. No test of `parsed` stands anywhere between the declaration and the dereference, so a reader has to follow the control flow of the handler to see that it is safe. If someone later dropped that `return`, the code would still compile and would read an empty optional.

The optional is there for a sound reason. `Profile` holds a `FieldValues`, whose constructor needs a `ModelLayout`, so a `Profile` cannot be default-constructed ahead of the `try`. What is awkward is using the optional as delayed storage. It fits better as a return type, where empty has a meaning: the text was refused, and the refusal was a proper one. I therefore move the `try` and its two checks into a helper, `ParseInput`, which returns either the profile or `std::nullopt`. The entry point then initialises `parsed` once, as a `const` object, and returns 0 when it is empty, directly above the dereference.

`CheckValues` has smaller forms of the same habit. The preset condition is an implication spelled as `!profile.preset || (...)`, with `*profile.preset` read twice behind the short circuit. The range loop calls `profile.fields.at(i)` to test the slot, continues if it is empty, and calls `at(i)` again to dereference it. In both places I bind the optional in the `if` condition, so the name exists only where it has been tested. `at` returns a const reference to the stored slot, so binding it copies nothing and stays valid for the loop body.

I considered putting everything after the first parse inside the `try`, which would remove the outer optional altogether. That would be wrong, because the second parse reads text that `ProfileText` wrote, and a `CommandError` there is a broken property, whereas the handler would treat it as an ordinary refusal. For the same reason the second parse must not go through `ParseInput`. Its comment explains this by saying it is outside the `try`, and once the `try` lives in the helper that wording points at nothing nearby, so the comment has to refer to the helper instead.

Take a text that `ParseProfile` refuses with `ExitCode::kProfile` and a message beginning `fuzz.json: `. At present both requirements hold in the handler and the target returns 0 from there. With the helper, the same two requirements hold, `ParseInput` returns `std::nullopt`, and the target returns 0 on the next line. If the code were `ExitCode::kUsage` instead, the first requirement would fail and abort the run in both versions, with the same property text.

For the preset, suppose a parsed profile has a model with `has_presets` true. A preset of 2 satisfies the condition now and will satisfy it inside the `if`. A preset of 4 fails `<= 3` in both forms and reports that a preset is 1..3 on a model that has presets. A profile without a preset passes now because `!profile.preset` is true, and will pass because the `if` body is skipped. The null test on `profile.model` still comes first, which matters because the preset check reads through that pointer.

The exception behaviour needs the same care. The helper catches `CommandError` and nothing wider, so any other exception thrown by `ParseProfile` still leaves the target uncaught and ends the run. I keep the comment that says so next to the call. The one visible difference is in a failure report: `KORVEL_REQUIRE` prints `__LINE__`, so the line number beside a broken property can change while its text does not.

No new case is needed, since the target is itself the test and its set of properties is unchanged. What existing inputs should continue to pin down is each route through it: a refused text, a profile with a preset, one without, and one that leaves some fields out. The last of these exercises the skipped slots, where an empty optional must be passed over and not compared with a range.

@@ -22,23 +22,39 @@
 // as "fuzz.json: ", so the two uses must stay the same string.
 constexpr const char* kSource = "fuzz.json";
 
+// The profile `text` holds, or none where the loader refuses it; a refusal is checked here, so the
+// caller has nothing left to do with one.
+std::optional<Profile> ParseInput(std::string_view text) {
+    try {
+        // Only CommandError is caught here, so any other exception leaves the target uncaught and
+        // ends the run.
+        return korvel::cli::ParseProfile(text, kSource);
+    } catch (const CommandError& error) {
+        KORVEL_REQUIRE(error.code() == ExitCode::kProfile, "a bad profile is a profile error");
+        KORVEL_REQUIRE(std::string_view(error.what()).starts_with(std::string(kSource) + ": "),
+                       "a profile error names the file");
+        return std::nullopt;
+    }
+}
+
 // Checks what a parse promises beyond not failing. The order matters: the model pointer is tested
 // first because the preset check reads through it.
 void CheckValues(const Profile& profile) {
     KORVEL_REQUIRE(profile.model != nullptr, "a profile names its model");
     // No preset passes on any model. With one, preset 2 passes only where the model has presets,
     // and 0 or 4 fails everywhere.
-    KORVEL_REQUIRE(!profile.preset ||
-                       (profile.model->has_presets && *profile.preset >= 1 && *profile.preset <= 3),
-                   "a preset is 1..3 on a model that has presets");
+    if (const std::optional<int32_t>& preset = profile.preset) {
+        KORVEL_REQUIRE(profile.model->has_presets && *preset >= 1 && *preset <= 3,
+                       "a preset is 1..3 on a model that has presets");
+    }
     KORVEL_REQUIRE(!profile.fields.IsEmpty(), "a profile holds at least one field");
     for (std::size_t i = 0; i < profile.fields.size(); ++i) {
         // An empty slot is a field the profile leaves out, so it has no value to hold against a
         // range.
-        if (!profile.fields.at(i)) continue;
-        const korvel::ValueRange range = korvel::RangeOf(profile.fields.field(i));
-        const int32_t value = *profile.fields.at(i);
-        KORVEL_REQUIRE(value >= range.min && value <= range.max, "a value lies in its range");
+        if (const std::optional<int32_t>& value = profile.fields.at(i)) {
+            const korvel::ValueRange range = korvel::RangeOf(profile.fields.field(i));
+            KORVEL_REQUIRE(*value >= range.min && *value <= range.max, "a value lies in its range");
+        }
     }
 }
 
@@ -46,23 +62,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<Profile> parsed;
-    try {
-        // Only CommandError is caught here, so any other exception leaves the target uncaught and
-        // ends the run.
-        parsed = korvel::cli::ParseProfile(text, kSource);
-    } catch (const CommandError& error) {
-        KORVEL_REQUIRE(error.code() == ExitCode::kProfile, "a bad profile is a profile error");
-        KORVEL_REQUIRE(std::string_view(error.what()).starts_with(std::string(kSource) + ": "),
-                       "a profile error names the file");
-        return 0;
-    }
+    const std::optional<Profile> parsed = ParseInput(text);
+    if (!parsed) return 0;
     const Profile& profile = *parsed;
     CheckValues(profile);
 
     const std::string written = korvel::cli::ProfileText(profile.fields, profile.preset);
-    // Outside the try on purpose: text that ProfileText wrote must parse, so even a CommandError
-    // here ends the run.
+    // Not through ParseInput on purpose: text that ProfileText wrote must parse, so even a
+    // CommandError here ends the run.
     const Profile again = korvel::cli::ParseProfile(written, kSource);
     KORVEL_REQUIRE(again.model == profile.model, "a written profile keeps its model");
     KORVEL_REQUIRE(again.preset == profile.preset, "a written profile keeps its preset");
